The layout tests check character positions at a few hand-picked offsets, mostly on a paragraph's first line. The random-edit test compares an edited memo only with a freshly laid out one, so a mistake that both share goes unnoticed. We want the tests to confirm that a paragraph's display lines cover its text without gaps, and that the character walk, offset-to-pixel conversion and hit-testing agree. This should hold for tabs, format codes, wrapped, aligned, justified and horizontally scrolled text, and after each random edit. The caret, the mouse and painting depend on that agreement.

The memo offers three public views of where a character sits on a display line. `WalkLine` visits the characters as `TCharCell` records with an `X` and a `Width`, `OffsetToX` turns an offset into a pixel, and `XToOffset` turns a pixel back into an offset. The header describes a cell as the character that layout, hit-testing and painting see, so the three are meant to agree. The tests should state that agreement directly.

At present they do so only in samples. The tab test ends with one line width and one `JustifyFrom` value, and nothing there looks at how wide the tab itself is. The hit-testing test scrolls by 5 and checks that offset 3 moves to 33, but it does not convert a pixel back under that scroll. If `XToOffset` ignored the scroll position, those lines would still pass.

The random-edit test has a different gap. After each step it checks the store, then builds a second memo from the same paragraph texts and requires the same line shapes. That comparison is good at finding stale incremental state. However, both memos run the same layout code, so an error that does not depend on edit history appears on both sides and cancels out. An independent property is needed beside the comparison.

I therefore want one check that walks a whole memo and returns a description of the first inconsistency, or an empty string. `StoreProblem` already has that form and is used the same way, so the tests stay uniform. A failing `EXPECT_EQ` against an empty string then prints the paragraph, line and offset concerned. I call it `CellProblem` and keep it in this file's anonymous namespace, since it concerns layout only. A small companion, `CellsOf`, collects the cells of one line and also replaces the lambda that the last test writes by hand.

The first property is tiling. A paragraph's first line must begin at offset 0, each later line must begin where the previous one ended, and the last must end at the paragraph's length. The walk must also yield exactly one cell per byte of the line. Format codes count here, because the existing cell test expects four cells for a four-byte text that contains one code.

The second property is horizontal. Each cell must begin where the previous cell ends, and `OffsetToX` must give the cell's `X` for the same offset. I derive the offset from the line's start plus the cell's index, so the expectation does not depend on another field of the cell being right. No pixel constant is needed, which is why the same check can serve each alignment, justification and the scrolled view.

Hit-testing needs more care. A format code has zero width, so the offsets before and after it share one pixel, and either could be a fair answer for a click there. I skip cells of zero width and cells directly after one. For the others I probe a quarter of the way into the cell, where rounding to the nearest boundary must give the offset in front of it. I do not probe the right half of each cell, because at the end of a wrapped line the answer would be an offset that the next line also starts with.

An agreement check cannot notice that all three views are wrong together, so I also want concrete numbers beside it. For "a\tb", the letter takes pixels 8 to 18 and b stands at 88, so the tab's cell must be 70 wide, whereas a tab at the start of a line or after eight letters is 80 wide. A click at 30 is near the tab's left edge and gives offset 1, and a click at 80 gives offset 2. The present lines state none of these values.

Alignment has a similar hole, because the centred case that closes the current test is the single short line "ab". Twenty-five letters at the default width make lines of 100, 100 and 50 pixels. Right alignment must start them at 12, 12 and 62, and the last cell of each must end at 112, which is 120 minus the 8 pixel margin. Centring them in 104 pixels gives 10, 10 and 35. I use a word without blanks on purpose, so that no trailing blank raises the question of which width the alignment counts.

For justification the present lines check the letters of the first line with shifts of 2, 5, 7 and 10. The cells of the four stretched blanks must then be 12, 13, 12 and 13 wide, because a blank's cell includes its share. I also want a paragraph in which two lines are spread. "a b c d e a b c d e ffff" breaks into three lines at this width, and the second must show the same shifts as the first, starting from offset 10. That catches a spread computed from the paragraph's start instead of the line's start.

For scrolling, a value that tells right from wrong matters more than another round trip at a convenient place. With a scroll of 5, pixel 19 lies 16 pixels into the text and rounds to offset 2. Without the scroll it would lie 11 pixels in and round to 1. The general check then covers the other letters of that line.

Combinations deserve one sweep of their own. I take a text with a leading tab, a pair of format codes, leading blanks, a word longer than a line and a double blank. I lay it out in the default, centred and right alignments, with and without justification, at widths 300, 200 and 120. The sweep expects no specific pixels, only consistency, and its message names the three settings. I stay at 120 and above because a tab that is wider than the whole room is a separate question, and I do not want to settle it by accident.

In the random test the new check goes directly after the store check and before the fresh memo is built. The order helps diagnosis: a damaged store is reported first, then inconsistent geometry, then a difference from a fresh layout. The cost is modest, since the texts there are short. I keep the check away from the paragraph of megabytes, because it converts each offset separately and would be far too slow on it.

The existing expectations remain as they are, and the last test still looks at the same four cells, now gathered through the shared function. I have not run any of this, so the sweep with tabs under justification is the part to watch on the first run. There the expectations rest on the header's description of a cell rather than on a number that an older test already confirms.

@@ -21,6 +21,53 @@
     // Shorthand for the layout record of one line within one paragraph.
     const TLineRec& Line(int par, int line) { return memo.ParagraphLines(par).Line(line); }
 };
+
+// The cells of one display line in the order WalkLine visits them.
+std::vector<TCharCell> CellsOf(TMarkMemo& memo, int par, int line) {
+    std::vector<TCharCell> cells;
+    memo.WalkLine(par, line, [&](const TCharCell& cell) {
+        cells.push_back(cell);
+        return true;
+    });
+    return cells;
+}
+
+// Checks the geometry of a laid out memo: the lines of each paragraph cover its text without a gap,
+// the cells of each line stand side by side, and OffsetToX and XToOffset agree with them.
+// Returns the first problem found, or an empty string.
+std::string CellProblem(TMarkMemo& memo) {
+    for (int p = 0; p < memo.ParagraphCount(); ++p) {
+        const TParagraphLines& par = memo.ParagraphLines(p);
+        int32_t next = 0;  // where the next line has to start
+        for (int i = 0; i < par.LineCount(); ++i) {
+            auto problem = [&](const char* what, int32_t offset) {
+                return std::string(what) + " at offset " + std::to_string(offset) + " in line " +
+                       std::to_string(i) + " of paragraph " + std::to_string(p);
+            };
+            const int32_t start = par.Line(i).StartOffset;
+            if (start != next) return problem("line does not follow the one before", start);
+            next = par.Line(i).EndOffset;
+            const std::vector<TCharCell> cells = CellsOf(memo, p, i);
+            if (int32_t(cells.size()) != next - start) return problem("wrong cell count", start);
+            for (size_t k = 0; k < cells.size(); ++k) {
+                const TCharCell& cell = cells[k];
+                const int32_t offset = start + int32_t(k);
+                if (k > 0 && cell.X != cells[k - 1].X + cells[k - 1].Width)
+                    return problem("cell does not touch the one before", offset);
+                if (memo.OffsetToX(p, i, offset) != cell.X)
+                    return problem("OffsetToX differs from the cell", offset);
+                // The offsets on both sides of a format code share one x, so a hit there is
+                // ambiguous and is left out.
+                if (cell.Width == 0 || (k > 0 && cells[k - 1].Width == 0)) continue;
+                if (memo.XToOffset(p, i, cell.X + cell.Width / 4) != offset)
+                    return problem("XToOffset misses the cell", offset);
+            }
+        }
+        if (next != memo.Paragraph(p).Length())
+            return "lines do not end with the text of paragraph " + std::to_string(p);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -117,6 +164,14 @@
     EXPECT_EQ(l.memo.OffsetToX(2, 0, 9), 8 + 160);
     EXPECT_EQ(l.Line(2, 0).Width, 170);
     EXPECT_EQ(l.Line(1, 0).JustifyFrom, 2);
+    // The tab's own cell fills the way to the stop: 70 px after one letter, else a whole 80.
+    EXPECT_EQ(CellsOf(l.memo, 0, 0).at(0).Width, 80);
+    EXPECT_EQ(CellsOf(l.memo, 1, 0).at(1).Width, 70);
+    EXPECT_EQ(CellsOf(l.memo, 2, 0).at(8).Width, 80);
+    // In "a\tb" the tab spans 18 to 88; a hit goes to the nearer end of it.
+    EXPECT_EQ(l.memo.XToOffset(1, 0, 30), 1);
+    EXPECT_EQ(l.memo.XToOffset(1, 0, 80), 2);
+    EXPECT_EQ(CellProblem(l.memo), "");
 }
 
 TEST(MarkMemoLayout, AlignmentWithoutWordWrap) {
@@ -134,6 +189,28 @@
     l.memo.SetTextBuf("ab");
     // Centering "ab" puts its 20 px in the middle of the 104 px of room: 8 + 42 = 50.
     EXPECT_EQ(l.memo.OffsetToX(0, 0, 0), 8 + (104 - 20) / 2);
+}
+
+// Twenty-five letters make lines of 100, 100 and 50 px, and each line is placed by its own width,
+// not by that of the first.
+TEST(MarkMemoLayout, EachWrappedLineIsAlignedByItsOwnWidth) {
+    Laid l;
+    l.memo.SetTextBuf(std::string(25, 'w'));
+    l.memo.SetAlignment(taRightJustify);
+    ASSERT_EQ(l.memo.ParagraphLines(0).LineCount(), 3);
+    const int widths[] = {100, 100, 50};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.memo.OffsetToX(0, i, 10 * i), 120 - 8 - widths[i]) << i;
+        const std::vector<TCharCell> cells = CellsOf(l.memo, 0, i);
+        ASSERT_FALSE(cells.empty()) << i;
+        EXPECT_EQ(cells.back().X + cells.back().Width, 120 - 8) << i;
+    }
+    EXPECT_EQ(CellProblem(l.memo), "");
+    l.memo.SetAlignment(taCenter);
+    ASSERT_EQ(l.memo.ParagraphLines(0).LineCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l.memo.OffsetToX(0, i, 10 * i), 8 + (104 - widths[i]) / 2) << i;
+    EXPECT_EQ(CellProblem(l.memo), "");
 }
 
 // Width 116 leaves 100 px, so "a b c d e " fills the first line at a Width of 90. The 10 spare
@@ -150,6 +227,18 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(l.memo.OffsetToX(0, 0, 2 * (k + 1)), 8 + 20 * (k + 1) + shift[k]) << k;
     EXPECT_EQ(l.memo.OffsetToX(0, 1, 11), 8 + 10);  // the last line is not spread
+    EXPECT_EQ(CellProblem(l.memo), "");
+    // each stretched blank carries its share in its own cell
+    const std::vector<TCharCell> cells = CellsOf(l.memo, 0, 0);
+    ASSERT_EQ(cells.size(), 10u);
+    const int blanks[] = {12, 13, 12, 13};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(cells[size_t(2 * k + 1)].Width, blanks[k]) << k;
+    // a second full line is spread from its own start, just like the first
+    l.memo.SetTextBuf("a b c d e a b c d e ffff");
+    ASSERT_EQ(l.memo.ParagraphLines(0).LineCount(), 3);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(l.memo.OffsetToX(0, 1, 10 + 2 * (k + 1)), 8 + 20 * (k + 1) + shift[k]) << k;
+    EXPECT_EQ(CellProblem(l.memo), "");
     // the spread gives away every pixel, the odd one included
     TMarkMemo::TJustifier spread(1, 2);
     EXPECT_EQ(spread.Next() + spread.Next(), 1);
@@ -171,6 +260,33 @@
     l.memo.SetHScroll(5);
     // Horizontal scroll moves every x left by its amount: 38 - 5.
     EXPECT_EQ(l.memo.OffsetToX(0, 0, 3), 33);
+    // Hits follow the scroll too: x 19 is now 16 px into the text, not 11, so it rounds to 2.
+    EXPECT_EQ(l.memo.XToOffset(0, 0, 8 + 11), 2);
+    EXPECT_EQ(CellProblem(l.memo), "");
+}
+
+// A tab, a pair of format codes, runs of blanks and a word longer than a line, laid out in the
+// default alignment and both others, spread and not, at three widths. No pixel is expected here,
+// only that the lines, the cells and both conversions agree.
+TEST(MarkMemoLayout, CellsAgreeUnderAlignmentAndJustification) {
+    Laid l;
+    l.memo.SetTextBuf(
+        "the quick brown fox jumps over the lazy dog\r\n"
+        "\tpack my box with \x02"
+        "five\x02 dozen liquor jugs\r\n"
+        "   wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww  x y");
+    const TAlignment alignments[] = {l.memo.Alignment(), taCenter, taRightJustify};
+    for (TAlignment alignment : alignments)
+        for (bool justified : {false, true})
+            for (int width : {300, 200, 120}) {
+                l.memo.SetAlignment(alignment);
+                l.memo.SetJustified(justified);
+                l.window.SetWidth(width);
+                l.memo.ClientResized();
+                EXPECT_EQ(CellProblem(l.memo), "")
+                    << "alignment " << int(alignment) << ", justified " << justified << ", width "
+                    << width;
+            }
 }
 
 TEST(MarkMemoLayout, LinesToPixelsAndBack) {
@@ -294,6 +410,8 @@
             l.memo.ClearSelection();
         }
         ASSERT_EQ(StoreProblem(l.memo), "") << step;
+        // The comparison below cannot see a mistake that both memos make; this check can.
+        ASSERT_EQ(CellProblem(l.memo), "") << step;
         // A memo built from scratch from the same paragraph texts, joined with CRLF, must give the
         // same line shapes and line count as the edited one.
         Laid fresh;
@@ -315,11 +433,8 @@
         "a\x02"
         "bc");
     l.memo.ApplyDynStyle(3, 4, msItalic, false, 5, 0, 0x0000FFFF, 0);
-    std::vector<TCharCell> cells;
-    l.memo.WalkLine(0, 0, [&](const TCharCell& cell) {
-        cells.push_back(cell);
-        return true;
-    });
+    EXPECT_EQ(CellProblem(l.memo), "");
+    const std::vector<TCharCell> cells = CellsOf(l.memo, 0, 0);
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[1].Width, 0);  // the code has no width
     EXPECT_EQ(cells[2].Style, msBold);
